Make kiv_sets report malformed command lines clearly. Today a bad number escapes as an uncaught exception, and other mistakes are answered as if they were right: a misspelled map operation runs as select, an odd hex digit is dropped, a missing "]" is supplied, and a map key without its value is ignored. A mistake in the oracle's input then looks like a wrong answer from Kiv, or like a crash. Such a line should end the run with exit status 2 and a message on standard error giving the problem and the input line number, also for unknown commands. Well-formed commands must answer as before.

This tool exists so that an outside oracle can compare its own answers with Kiv's. That only works if a difference means that Kiv and the oracle disagree about sets or maps. At present a difference, or a dead process, can also mean that the command line was written wrongly, and nothing in the output tells the two apart.

The malformed lines fall into two groups. The first group ends the process. Numbers go straight to std::stoi, std::stol, std::stoul and std::stod, which throw std::invalid_argument or std::out_of_range, and main has no handler around the three run functions. The program then terminates with at best the library's generic text, and neither the input line nor the offending word is named. Answers already written to std::cout are not lost, even when the output is a pipe, because std::cin is tied to std::cout and each std::getline flushes it before reading the next line.

The second group is worse, because it produces a plausible answer. In run_map the last branch takes every name that is not copy, put, putc, remove or extend, so any misspelling becomes a select. Its neighbours index parts[1] and parts[2] without looking at parts.size(), which is undefined behaviour when a field is missing. The extend loop runs while k + 1 < parts.size(), so a last key without a value is skipped.

The bitset commands have similar holes. push_array looks only for an 'n' in the first position, so any other letter means a plain array, and it halves the number of hex digits, so an odd one disappears. run_bitwise does not test whether its three reads succeeded. run_make does not test the limit either, and in its operations everything that starts with neither '=' nor '+' is a removal.

Take the line "map put:sa:1 selct:sa". Under the present lines the second operation falls into the final branch, where name is neither "find" nor "selectc", so it runs map::select without case and adds the value stored under the key to the answer. The oracle sees a reasonable line for an operation that does not exist. Under the new lines check_map_op refuses it, and standard error gets: kiv_sets: expected a map operation, got "selct:sa" (line 1), if it is the first line. The exit status is 2.

Take also "bitwise 5 p:ABC n:-". At present hex is "ABC", hex.size() / 2 is 1, and the array becomes the single byte AB, with the C gone. With the new check the odd length is refused before any array is made, and the message is: expected whole bytes of hexadecimal digits, got "p:ABC". The same check refuses characters that are not hex digits, so the std::stoul in the loop below it only ever sees two valid digits and can stay as it is.

For the reporting I use one exception type, BadCommand, thrown where the fault is found and caught in main. The alternative would be to write to std::cerr and exit at each place, but then every helper would need the line number. The parsing happens inside lambdas and a recursive push_items, so an exception is also the least intrusive way out. BadCommand has to pass through guarded untouched, since the "error ID" answers are Kiv's own errors and the oracle compares them; the comment on the type records this.

I also considered answering "malformed" on standard output and carrying on with the next line. That would put a new kind of answer into a stream that the oracle reads line by line, and the unknown command already ends the run with status 2. Following that existing contract is simpler and safer. Because std::getline on std::cin flushes std::cout before it reads, the answers of the earlier lines are out by the time a bad line is refused.

Most messages have the same shape, "expected X, got "Y"", so a small refuse function builds them. The number reading goes through read_number, which runs the standard function, asks how many characters it used, and refuses the text unless that is all of it. This matters because std::stoi reads "12x" as 12 without complaint, and std::stod reads the 1.5 in "f1.5-3" and leaves the rest. Both standard exceptions derive from std::logic_error, so one handler covers text that is no number and a number out of range.

Code points are read by std::stoll with the base as a parameter: ten for the char form, sixteen for the string form. The result is cast to uint32_t as before, so a negative value wraps in the same way as it does now. I do not add range checks on code points, because feeding Kiv odd values is a legitimate use of this tool.

Brackets need a check on both sides. After a nested block, push_items steps over a "]" that it never verifies, so "make 16 [ 1 2" is accepted today as if the block were closed. The new lines refuse it. In the other direction, a stray "]" at the outer level stops the spec early, and run_make then treats whatever follows as operations. The check before block_from_stack refuses anything there but the "|". An operation such as "+[" or "+]", which today quietly yields an empty block, is refused too, because an operation holds one token and a nested block cannot fit in it.

Several odd-looking forms must stay valid. "p:" and "p:-" are both empty arrays, a lone "s" is the empty string, "make 16" with no items is an empty spec, and "extend" without pairs has zero fields, which is an even number. A trailing colon yields no extra field from split, since std::getline finds nothing after it, so "extend:sa:1:" still counts two fields. For a poke, the value must now be exactly 0 or 1; today "=5:yes" silently pokes false.

The operations are checked as they are reached, not in a pass beforehand. If Kiv raises an error in an earlier operation, the answer is still "error ID" and a later malformed operation is not looked at. That keeps the behaviour of valid lines exactly as it is, and a separate validating parser would duplicate the grammar for little gain.

The unknown command message keeps its text and gains the line number at the end, so it has the same form as the others. The loop in main therefore counts lines from 1. The comment at the top of the file only promised status 2 for unknown commands, so it has to describe the wider rule. A test should pin that the two lines above exit with 2 and name line 1, that a bad third line still leaves two answers on standard output, and that "make 16 1-3 | +5 =2:0" answers as it does today.

@@ -14,11 +14,14 @@
 //                           -> the answers of select and find (none, a value, or the found key), then "|",
 //                              the live entries in order as K=V, then "#" and length?
 //
-// Exit status 2 on a command it does not know.
+// A command that it does not know or cannot read ends the run with exit status 2 and a message on standard
+// error that says what is wrong and gives the number of the input line. The answers of the lines before it
+// are written all the same.
 
 #include <cstdint>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,43 @@
   std::string item;
   while (std::getline(in, item, separator)) out.push_back(item);
   return out;
+}
+
+// A command line that does not follow the grammar above. It passes through `guarded`, whose "error ID" answers
+// are Kiv's own errors, and ends the run in main.
+struct BadCommand : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+[[noreturn]] void refuse(const std::string& wanted, const std::string& got) {
+  throw BadCommand("expected " + wanted + ", got \"" + got + "\"");
+}
+
+// The number that `parse` (std::stoi or one of its kin) reads from the whole of `text`.
+template <typename Parse>
+auto read_number(const std::string& text, const char* wanted, Parse&& parse) {
+  size_t used = 0;
+  try {
+    auto value = parse(text, &used);
+    if (used == text.size()) return value;
+  } catch (const std::logic_error&) {
+    // No number there (std::invalid_argument) or one out of range (std::out_of_range): refused below.
+  }
+  refuse(wanted, text);
+}
+
+int32_t read_integer(const std::string& text) {
+  return read_number(text, "an integer", [](const std::string& t, size_t* used) { return std::stoi(t, used); });
+}
+
+double read_float(const std::string& text) {
+  return read_number(text, "a float", [](const std::string& t, size_t* used) { return std::stod(t, used); });
+}
+
+uint32_t read_code_point(const std::string& text, int base) {
+  const char* wanted = base == 16 ? "a hexadecimal code point" : "a code point";
+  return static_cast<uint32_t>(
+      read_number(text, wanted, [base](const std::string& t, size_t* used) { return std::stoll(t, used, base); }));
 }
 
 Cell integer_cell(int32_t v) { return Cell{TYPE_INTEGER, 0, static_cast<uint32_t>(v), 0}; }
@@ -113,9 +153,13 @@
 }
 
 Cell* push_array(const std::string& field) {
+  if (field.size() < 2 || (field[0] != 'p' && field[0] != 'n') || field[1] != ':')
+    refuse("an array p:HEX or n:HEX", field);
   bool complemented = field[0] == 'n';
   std::string hex = field.substr(2);
   if (hex == "-") hex.clear();
+  if (hex.size() % 2 != 0 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    refuse("whole bytes of hexadecimal digits", field);
   Cell* bs = bitset::push_new(static_cast<uint32_t>(hex.size() / 2), false);
   uint8_t* bytes = bitset::bits_head(*bs);
   for (size_t k = 0; k < hex.size() / 2; ++k) bytes[k] = static_cast<uint8_t>(std::stoul(hex.substr(2 * k, 2), nullptr, 16));
@@ -130,8 +174,8 @@
 
 std::string run_bitwise(std::istringstream& in) {
   int32_t code;
-  std::string a, b;
-  in >> code >> a >> b;
+  std::string a, b, extra;
+  if (!(in >> code >> a >> b) || in >> extra) throw BadCommand("bitwise takes a code and two arrays");
   Cell* first = push_array(a);
   Cell* second = push_array(b);
   Cell* saved = stack::arguments_;
@@ -149,16 +193,16 @@
     stack::push(word_cell(token));
   } else if (token[0] == 'f') {
     Cell c{TYPE_NONE, 0, 0, 0};
-    stack::push(*float_::make_at(&c, std::stod(token.substr(1))));
+    stack::push(*float_::make_at(&c, read_float(token.substr(1))));
   } else if (token[0] == 's') {
     std::vector<uint32_t> cps;
     if (token.size() > 1)
-      for (const std::string& h : split(token.substr(1), ',')) cps.push_back(static_cast<uint32_t>(std::stoul(h, nullptr, 16)));
+      for (const std::string& h : split(token.substr(1), ',')) cps.push_back(read_code_point(h, 16));
     push_string(cps);
   } else if (token[0] == 'c') {
-    stack::push(Cell{TYPE_CHAR, 0, static_cast<uint32_t>(std::stol(token.substr(1))), 0});
+    stack::push(Cell{TYPE_CHAR, 0, read_code_point(token.substr(1), 10), 0});
   } else {
-    stack::push(integer_cell(std::stoi(token)));
+    stack::push(integer_cell(read_integer(token)));
   }
 }
 
@@ -169,6 +213,7 @@
     if (t == "[") {
       Cell* first = stack::top;
       push_items(tokens, at);
+      if (at == tokens.size() || tokens[at] != "]") throw BadCommand("a nested block lacks its \"]\"");
       ++at;  // the "]"
       block_from_stack(first);
       continue;
@@ -189,7 +234,7 @@
 
 std::string run_make(std::istringstream& in) {
   uint32_t limit;
-  in >> limit;
+  if (!(in >> limit)) throw BadCommand("make takes a limit before its items");
   std::vector<std::string> tokens;
   std::string t;
   while (in >> t) tokens.push_back(t);
@@ -197,6 +242,7 @@
     size_t at = 0;
     Cell* first = stack::top;
     push_items(tokens, at);
+    if (at < tokens.size() && tokens[at] != "|") throw BadCommand("a \"]\" without its \"[\"");
     Cell* spec = block_from_stack(first);
     Cell proto{TYPE_DATATYPE, TYPE_BITSET, 0, 0};
     Cell* bs = bitset::make(&proto, spec, TYPE_BITSET);
@@ -204,15 +250,18 @@
       const std::string& op = tokens[at];
       if (op[0] == '=') {
         std::vector<std::string> parts = split(op.substr(1), ':');
-        Cell* index = stack::push(integer_cell(std::stoi(parts[0])));
+        if (parts.size() != 2 || (parts[1] != "0" && parts[1] != "1")) refuse("=N:0 or =N:1", op);
+        Cell* index = stack::push(integer_cell(read_integer(parts[0])));
         Cell* value = stack::push(Cell{TYPE_LOGIC, parts[1] == "1" ? 1u : 0u, 0, 0});
         bitset::poke(bs, 0, value, index);
         continue;
       }
+      if (op[0] != '+' && op[0] != '-') refuse("an operation +ITEM, -ITEM or =N:0|1", op);
       std::vector<std::string> one = {op.substr(1)};
       size_t k = 0;
       Cell* item = stack::top;
       push_items(one, k);
+      if (k != one.size()) refuse("an item after the sign", op);  // a lone "]" or "|"
       Cell* value = stack::top - item == 1 ? item : block_from_stack(item);
       if (op[0] == '+')
         bitset::append(bs, value, {}, true);
@@ -228,8 +277,9 @@
 Cell* push_key(const std::string& field) {
   switch (field[0]) {
     case 's': return push_string(std::vector<uint32_t>(field.begin() + 1, field.end()));
-    case 'i': return stack::push(integer_cell(std::stoi(field.substr(1))));
-    default: return stack::push(word_cell(field.substr(1)));
+    case 'i': return stack::push(integer_cell(read_integer(field.substr(1))));
+    case 'w': return stack::push(word_cell(field.substr(1)));
+    default: refuse("a key sTEXT, iN or wNAME", field);
   }
 }
 
@@ -255,6 +305,23 @@
   for (uint32_t i = 0; i + 1 < b->used() / sizeof(Cell); i += 2)
     out += " " + describe_key(b->head_cell()[i]) + "=" + describe_value(b->head_cell()[i + 1]);
   return out + " # " + std::to_string(map::length_q(m));
+}
+
+// Refuses a map operation of an unknown name, or with another number of fields after the name than it takes.
+void check_map_op(const std::string& op, const std::vector<std::string>& parts) {
+  const std::string& name = parts[0];
+  size_t fields = parts.size() - 1;
+  if (name == "copy") {
+    if (fields != 0) refuse("copy without fields", op);
+  } else if (name == "put" || name == "putc") {
+    if (fields != 2) refuse(name + ":K:V", op);
+  } else if (name == "remove" || name == "select" || name == "selectc" || name == "find") {
+    if (fields != 1) refuse(name + ":K", op);
+  } else if (name == "extend") {
+    if (fields % 2 != 0) refuse("extend:K:V:.. with a value for each key", op);
+  } else {
+    refuse("a map operation", op);
+  }
 }
 
 std::string run_map(std::istringstream& in) {
@@ -267,6 +334,7 @@
     std::string out;
     for (const std::string& op : ops) {
       std::vector<std::string> parts = split(op, ':');
+      check_map_op(op, parts);
       const std::string& name = parts[0];
       Cell* mark = stack::top;
       if (name == "copy") {
@@ -274,7 +342,7 @@
         *m = *map::copy(m, result, {});
       } else if (name == "put" || name == "putc") {
         Cell* key = push_key(parts[1]);
-        Cell* value = stack::push(integer_cell(std::stoi(parts[2])));
+        Cell* value = stack::push(integer_cell(read_integer(parts[2])));
         map::put(m, key, value, name == "putc");
       } else if (name == "remove") {
         map::remove(m, nullptr, push_key(parts[1]));
@@ -282,7 +350,7 @@
         Cell* first = stack::top;
         for (size_t k = 1; k + 1 < parts.size(); k += 2) {
           push_key(parts[k]);
-          stack::push(integer_cell(std::stoi(parts[k + 1])));
+          stack::push(integer_cell(read_integer(parts[k + 1])));
         }
         map::extend(m, block_from_stack(first), false);
       } else {
@@ -305,17 +373,19 @@
   kiv::runtime::keep_in_root = 0;
   kiv::stack::init();
   std::string line;
-  while (std::getline(std::cin, line)) {
+  for (size_t line_number = 1; std::getline(std::cin, line); ++line_number) {
     std::istringstream in(line);
     std::string op;
     in >> op;
     kiv::Cell* top = kiv::stack::top;
     std::string answer;
-    if (op == "bitwise") answer = run_bitwise(in);
-    else if (op == "make") answer = run_make(in);
-    else if (op == "map") answer = run_map(in);
-    else {
-      std::cerr << "kiv_sets: unknown command " << op << '\n';
+    try {
+      if (op == "bitwise") answer = run_bitwise(in);
+      else if (op == "make") answer = run_make(in);
+      else if (op == "map") answer = run_map(in);
+      else throw BadCommand("unknown command " + op);
+    } catch (const BadCommand& bad) {
+      std::cerr << "kiv_sets: " << bad.what() << " (line " << line_number << ")\n";
       return 2;
     }
     kiv::stack::top = top;
